Several chemistry records do not come back in full when a sketch file is read, although the stream holds their content. Long atom-list texts exceed the reading limit. When the list text contains a symbol the parser does not know, the shorter list wins over the complete numeric list stored beside it. Data S-group units longer than 21 characters are written but do not read back whole, and neither do aliases, value texts, labels and class names of 81 characters. Reading should restore what was stored, because a query that silently loses list members matches different structures. What is written must stay the same.

The readers and writers for text records are supposed to mirror each other, but in several cases the reader accepts less than the writer produces. For an atom list, WriteAtom formats the text into a 256-byte buffer with a limit of 255 characters. ReadAtom takes the same tag 232 into an 82-byte buffer with a limit of 80. Nothing in the stream is wrong in that situation. The loss happens entirely on reading.

An example shows how easily the 80-character limit is reached. A list of 40 two-letter symbols needs 80 characters for the symbols, 39 for the commas and 2 for the brackets, so 121 in total. Under the present lines the reader asks for at most 80 characters and cannot hand SkParseAtomListText the whole text. With a limit of 255 on both sides, all 121 characters reach the parser, including the closing bracket.

The second problem sits in tag 24, which stores the same list as numbers. ReadAtom builds a list from it only when SkGetAtomListCount answers zero. Otherwise it reads every number and drops it, on the assumption that the list from the symbol record is complete. That assumption does not hold, because SkParseAtomListText leaves out unknown or empty symbols, and ReadAtom passes nullptr for the argument that would report this.

Take a stream with the text "[N,Xx,O]", where Xx is not a known symbol, followed by a tag 24 record with three numbers. Today the text yields a list of two members and the parser reports success. Tag 24 then finds a count of 2, so it discards all three numbers, and the atom ends with two members although the third was in the file. With the new condition, 2 is less than 3, so the list is built anew from the numbers and all three are kept.

I compare the two counts instead of always letting the numbers win. When the text list is at least as long as the numeric one, there is no sign that anything is missing, and the present rule that it stands should remain. When it is shorter, the numeric record knows more. A zero count still leads to a new list even if the record is empty, so an empty tag 24 record behaves as it does now.

I also considered adding only the absent numbers to the existing list, since SkAddAtomListElement keeps members unique. That would put the recovered members at the end and change the order of the list. SkNewAtomList starts an empty list, so rebuilding keeps the stored order with the same loop as before. Using the parser's unknown output instead would mean carrying a flag from one record to the next, and the count already gives that answer.

Raising the text limit brings one new case that I have to handle. A very long list is cut by SkFormatAtomList at 255 characters, possibly in the middle of a symbol, so that "Cl" could end as "C". If the parser accepted such a text, the wrong member might even leave the count equal to that of the numeric record, and the comparison would not notice it.

So a text that fills all 255 characters and does not end in a closing bracket should not be parsed at all. Its start is still reliable: a leading bracket means kElemList, and the "NOT" prefix means kElemNotList. I set that kind and leave the members to tag 24, which already preserves a NOT list instead of turning it into a plain one. A text of exactly 255 characters that does end in a bracket is complete and goes to the parser as usual.

The units of a data S-group show the same mismatch in a simpler form. WriteDataSgroup copies 33 characters of d->units, exactly as it does for the field name, but ReadDataSgroup passes 21 as the limit for tag 254. A unit text of 25 characters is therefore written whole and not read back whole. The field name is already read with 33. The units array has 34 bytes, like fieldName, so 33 characters and a closing zero fit.

Both fields need the same treatment in each direction. On writing, the local copy gets a closing zero, because a full field may lack one. On reading, the whole array is cleared before the characters are copied in. I prefer one small helper for each direction, taking the array by reference with its size in the type, to changing one number in a duplicated block. A field of another size would then fail to compile instead of quietly using the wrong limit.

The remaining readers are off by one. Aliases, value texts, S-group labels and class names are read into buffers of 82 bytes, which hold 81 characters and the terminator, but the limit passed is 80. UnpackStringOrSkip is documented as needing size + 1 bytes, so 81 is the right value for that buffer. The writers probably fill buffers of the same size. Using sizeof buf - 1 ties the limit to the buffer and keeps the stack usage as it is.

For the list text I want one named limit that both the writer and the reader use, and another for the data S-group fields. Their values stay 255 and 33, so the writers produce the same bytes as before and nothing in the stored form changes. Streams already saved with long lists or long units benefit too, since their content is present and only the reader refuses part of it.

Nothing should change for short, well-formed records. A list such as "[N,O,S]" still parses from the text, and a numeric record of three members then leaves it alone. An alias of "BLANK" still sets the blank mark, because only the limit in front of that comparison moves. The numeric loop still consumes all n words whether or not a list is being built, so the next tag is found where it starts.

Tests should pin down the boundaries. A 121-character list text should round-trip. A text with an unknown symbol, followed by a longer numeric record, should give the numeric members in stored order, while records of equal length should keep the text list. A NOT list whose text is cut at 255 characters should stay a NOT list with every number from tag 24. Units of 22 and 33 characters, and a label of 81 characters, should come back unchanged.

@@ -50,6 +50,11 @@
 // R-group numbers of an R# atom; others are read and dropped.
 constexpr int32_t kMaxRGroupNumber = 32;
 
+// The most characters of an atom-list text and of a text field of a data S-group. The writer cuts
+// its text at the limit and the reader accepts as many, so both sides use the same constant.
+constexpr int32_t kListTextChars = 255;
+constexpr int32_t kFieldTextChars = 33;
+
 // The mask is given unshifted: Field(w, 24, 7) returns bits 24 to 26 as a number from 0 to 7.
 uint32_t Field(uint32_t w, int shift, uint32_t mask) { return (w >> shift) & mask; }
 // Clears the field before storing and masks the new value, so a value that is too wide loses its
@@ -144,9 +149,9 @@
       // Both kinds of list go out as one text, which ReadAtom recognises by a leading "[" or
       // "NOT".
       if (a->element == kElemList || a->element == kElemNotList) {
-        char buf[256];
+        char buf[kListTextChars + 1];
         buf[0] = 0;
-        SkFormatAtomList(s, i, buf, sizeof buf - 1);
+        SkFormatAtomList(s, i, buf, kListTextChars);
         PackTag(232);
         PackString(buf);
         return;
@@ -352,11 +357,18 @@
       return s;
     }
     case 232: {
-      char buf[82];
-      UnpackStringOrSkip(buf, 80);
+      char buf[kListTextChars + 1];
+      UnpackStringOrSkip(buf, kListTextChars);
       // If the list parser rejects the text, control falls through and the text is tried as a
       // plain symbol.
       if (buf[0] == '[' || !std::strncmp(buf, "NOT", 3)) {
+        // A text that fills the limit without its closing bracket was cut on writing, perhaps in
+        // the middle of a symbol. Only the kind of list is taken from it; the members come with
+        // tag 24.
+        if (std::strlen(buf) == sizeof buf - 1 && buf[kListTextChars - 1] != ']') {
+          a->element = buf[0] == '[' ? kElemList : kElemNotList;
+          return s;
+        }
         if (SkParseAtomListText(s, i, buf, nullptr)) return s;
       }
       int32_t k = SymbolKind(buf);
@@ -372,18 +384,20 @@
       // The record holds members but not the sense of the list. An atom already marked as a NOT
       // list by the symbol record must keep that mark, so only other kinds become a plain list.
       if (a->element != kElemList && a->element != kElemNotList) a->element = kElemList;
-      // A list already built from the symbol record stands; this one is
-      // then read and dropped.
-      bool keep = SkGetAtomListCount(s, i) == 0 && SkNewAtomList(s, i);
+      // The parser of the symbol record leaves out symbols it does not know. A list built from
+      // that record therefore stands only if it is at least as long as this one, which is then
+      // read and dropped; a shorter list is built anew from the numbers, in their stored order.
+      int32_t have = SkGetAtomListCount(s, i);
+      bool build = (have == 0 || have < n) && SkNewAtomList(s, i);
       for (int32_t k = 0; k < n; ++k) {
         int32_t e = UnpackWord();
-        if (keep) SkAddAtomListElement(s, i, e);
+        if (build) SkAddAtomListElement(s, i, e);
       }
       return s;
     }
     case 25: {
       char buf[82];
-      UnpackStringOrSkip(buf, 80);
+      UnpackStringOrSkip(buf, sizeof buf - 1);
       // The alias is set first and the flag afterwards, on a record fetched again, because the
       // flag marks an alias that already exists.
       if (!std::strcmp(buf, "BLANK")) {
@@ -429,7 +443,7 @@
     case 35: x |= kAtomUnsat; return s;
     case 36: {
       char buf[82];
-      UnpackStringOrSkip(buf, 80);
+      UnpackStringOrSkip(buf, sizeof buf - 1);
       SkSetAtomValueText(s, i, buf);
       return s;
     }
@@ -818,7 +832,7 @@
     }
     case 52: {
       char buf[82];
-      UnpackStringOrSkip(buf, 80);
+      UnpackStringOrSkip(buf, sizeof buf - 1);
       auto* g = SkRec<SkSgroup>(s, i);
       // The group owns its label handle, so an earlier label is released before the new one takes
       // its place.
@@ -831,7 +845,7 @@
     case 55: SkRec<SkSgroup>(s, i)->linkValue = UnpackByte(); return s;
     case 202: {
       char buf[82];
-      UnpackStringOrSkip(buf, 80);
+      UnpackStringOrSkip(buf, sizeof buf - 1);
       SetSgroupClassName(s, i, buf);
       return s;
     }
@@ -887,27 +901,39 @@
   }
 }
 
+// Writes a text field of a data S-group as one string record.
+void PackFieldText(int tag, const char (&field)[kFieldTextChars + 1]) {
+  // The text may fill its field without a closing zero, so the characters are copied and the zero
+  // is added in the local buffer.
+  char buf[kFieldTextChars + 1];
+  std::memcpy(buf, field, kFieldTextChars);
+  buf[kFieldTextChars] = 0;
+  PackTag(tag);
+  PackString(buf);
+}
+
+// Reads the string of a record written by PackFieldText into its field.
+void UnpackFieldText(char (&field)[kFieldTextChars + 1]) {
+  char buf[kFieldTextChars + 1];
+  UnpackStringOrSkip(buf, kFieldTextChars);
+  // The field is cleared first because only the characters are copied, not their closing zero;
+  // the cleared bytes end a short text and remove the rest of a longer old one.
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, buf, std::strlen(buf));
+}
+
 void WriteDataSgroup(Sketch* s, int32_t i, int32_t tag) {
   auto* d = SkRec<SkDataSgroup>(s, i);
-  char buf[40];
   switch (tag) {
     case 252:
-      // The name may fill its field without a closing zero, so 33 bytes are copied and the zero is
-      // added in the local buffer.
-      std::memcpy(buf, d->fieldName, 33);
-      buf[33] = 0;
-      PackTag(252);
-      PackString(buf);
+      PackFieldText(252, d->fieldName);
       return;
     case 253:
       PackTag(253);
       PackByte(d->fieldType);
       return;
     case 254:
-      std::memcpy(buf, d->units, 33);
-      buf[33] = 0;
-      PackTag(254);
-      PackString(buf);
+      PackFieldText(254, d->units);
       return;
     case 255:
       PackTag(255);
@@ -920,14 +946,9 @@
 
 Sketch* ReadDataSgroup(Sketch* s, int32_t i, int32_t tag) {
   auto* d = SkRec<SkDataSgroup>(s, i);
-  char buf[40];
   switch (tag) {
     case 252:
-      UnpackStringOrSkip(buf, 33);
-      // The field is cleared first because only the characters are copied, not their closing zero;
-      // the cleared bytes end a short name and remove the rest of a longer old one.
-      std::memset(d->fieldName, 0, sizeof d->fieldName);
-      std::memcpy(d->fieldName, buf, std::strlen(buf));
+      UnpackFieldText(d->fieldName);
       return s;
     case 253: {
       int32_t v = UnpackByte();
@@ -936,9 +957,7 @@
       return s;
     }
     case 254:
-      UnpackStringOrSkip(buf, 21);
-      std::memset(d->units, 0, sizeof d->units);
-      std::memcpy(d->units, buf, std::strlen(buf));
+      UnpackFieldText(d->units);
       return s;
     case 255: {
       int32_t v = UnpackByte();
